The relief colours the ground by height alone, so a steep face at 3500 m gets the same snow white as a flat snowfield, and a steep valley side at 1300 m the same pasture green as level ground. Apart from the light, nothing tells cliffs, woods and meadows apart, which makes the map look less alpine than its shape. Let the steepness of the ground count too: woods on steeper slopes below a tree line, and bare rock on steep ground well above it, both setting in gradually. Gently sloping ground should keep its present colour.

Tint takes only h and interpolates between six stops, from {120, 165, 95} at 800 m to {245, 245, 250} at 3500 m. ReliefColour multiplies that result by shade, so the slope affects brightness but never hue. Two points at the same height therefore differ only in how they face the light, even if one is a meadow and the other a wall.

The information needed is already there. ReliefColour computes dzdx and dzdy for the lighting, and their combined length is the steepness. What is missing is a step between the height tint and the light that turns height and steepness into ground cover. I add that step as GroundColour and leave Tint as the base colour, because the height gradient is still right for gentle ground.

One trap is that dzdx and dzdy carry the factor kRelief, which is 2.0 and exists only to make the shading readable. If I compared those values with slope thresholds directly, each threshold would act at half the steepness it states, and anyone tuning the exaggeration would also move the woods. So I divide std::hypot(dzdx, dzdy) by kRelief and work with true rise over run.

For the cover itself I use two rules. Woods grow with slope from 0.15 to 0.30, at full strength up to 1600 m and thinning to nothing at the 1900 m tree line. Rock grows with slope from 0.25 to 0.45, starting at the tree line and reaching full strength at 2200 m. At exactly 1900 m both weights are zero, so the two covers never mix, and a belt of plain height tint separates them. The slope thresholds are low by the standards of real cliffs, but this synthetic terrain is probably gentler than real mountains, so realistic cliff angles would hardly ever apply.

A hard cut at each threshold would be simpler, but the folds in the terrain would then produce speckled edges wherever the slope hovers around the limit. A small Ramp function with clamped ends gives a linear transition and serves the slope and height limits alike. Another option is to add more stops to the table in Tint, but no set of height stops can separate a cliff from a plateau at the same height.

Both the gradient and the cover need to blend two colours, and Tint currently does this with a local lambda on separate doubles. I lift that into Mix, which works on Rgb, and store an Rgb in each stop. The stop values are whole numbers that fit uint8_t, and Mix uses the same formula with the same truncation, so Tint returns exactly what it returns today. Staying in Rgb rather than carrying fractions through matters here: with a weight of zero, Mix returns its first colour exactly, and gentle ground reaches the final rounding with an unchanged tint.

Take a steep face at 3500 m with a true slope of 0.5, rising equally to the east and the north, so that the horizontal light terms cancel. The exaggerated slope is 1.0, light is 0.5 and shade is 0.725. Today the tint {245, 245, 250} comes out as {176, 176, 180} after lit masks the low two bits. With the new rules the rock weight is 1, the ground colour is {135, 128, 122}, and the result is {96, 92, 88}, which reads as grey rock instead of dim snow.

Now take a valley side at 1300 m with a true slope of 0.4, facing the same way. The shade is about 0.764, and today's colour is {112, 136, 84}, a pasture green. The woods weight becomes 1, the ground colour is {85, 122, 78}, and the output is {64, 92, 56}. Level ground at 1300 m has slope 0, so both weights are 0 and it stays at {132, 156, 96}.

The slope is measured over the pixel step, so at a very coarse step the differences average out small folds and some cover fades. A fixed sampling distance would keep woods in the same place at every scale, but it would need four more Elevation calls per pixel. The shading already depends on the step in the same way, so I accept that and let cover and light agree on one slope.

The signature of ReliefColour does not change, and the map generator's main program keeps passing lat, lon, latStep and lonStep as it does now. The header describes the colour as a height tint lit from the north-west. That remains true, though it says nothing about cover. The opening comment of this source describes the landscape, so it should mention the woods and the rock.

A test can go through the public functions, using Elevation to find the height and slope at chosen positions. It should pin down that a gentle point away from water keeps its present colour, that a point with a slope above 0.30 below 1600 m comes out as shaded woods, and that a point with a slope above 0.45 above 2200 m comes out as shaded rock. A steep point close to 1900 m is also worth checking, since it should still show the plain height tint there.

@@ -1,5 +1,6 @@
 // A synthetic alpine terrain: a valley running east-north-east between two
-// mountain chains, side ridges and rolling detail.
+// mountain chains, side ridges and rolling detail. Woods cover the steeper
+// slopes below the tree line, bare rock the steep ground well above it.
 #include "terrain.h"
 
 #include <algorithm>
@@ -13,10 +14,24 @@
 constexpr double kMetresPerDegree = 111320.0;
 constexpr double kRelief = 2.0;  // vertical exaggeration of the shading
 
+// Ground cover. Slopes are true ones, rise over run; each cover sets in at the
+// first slope and is complete at the second.
+constexpr double kTreeLine = 1900.0;  // metres
+constexpr double kTreeFade = 300.0;   // metres: woods thin out below the line, rock sets in above
+constexpr double kWoodsFrom = 0.15, kWoodsFull = 0.30;
+constexpr double kRockFrom = 0.25, kRockFull = 0.45;
+constexpr Rgb kWoods = {85, 122, 78};
+constexpr Rgb kRock = {135, 128, 122};
+
 // Distance in degrees of latitude from the valley's axis (positive north).
 double FromValleyAxis(double lat, double lon) {
   const double axis = 47.00 + 0.10 * (lon - 11.05) + 0.025 * std::sin((lon - 10.7) * 9.0);
   return lat - axis;
+}
+
+// 0 up to `from`, 1 beyond `to`, and a straight line in between.
+double Ramp(double x, double from, double to) {
+  return std::clamp((x - from) / (to - from), 0.0, 1.0);
 }
 
 struct Peak {
@@ -47,22 +62,37 @@
   return 200.0 * across * across + 260.0 * broad + 70.0 * folds;
 }
 
+// From `a` at t = 0 to `b` at t = 1.
+Rgb Mix(Rgb a, Rgb b, double t) {
+  auto mix = [t](uint8_t from, uint8_t to) { return uint8_t(from + (to - from) * t); };
+  return Rgb{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
+}
+
+// Colour by height alone.
 Rgb Tint(double h) {
   struct Stop {
     double h;
-    double r, g, b;
-  } stops[] = {{800, 120, 165, 95},   {1300, 150, 180, 110}, {1800, 175, 170, 120},
-               {2400, 160, 140, 115}, {3000, 175, 170, 165}, {3500, 245, 245, 250}};
-  if (h <= stops[0].h) return Rgb{120, 165, 95};
+    Rgb colour;
+  } stops[] = {{800, {120, 165, 95}},   {1300, {150, 180, 110}}, {1800, {175, 170, 120}},
+               {2400, {160, 140, 115}}, {3000, {175, 170, 165}}, {3500, {245, 245, 250}}};
+  if (h <= stops[0].h) return stops[0].colour;
   for (int i = 1; i < 6; ++i) {
     if (h <= stops[i].h) {
       const double t = (h - stops[i - 1].h) / (stops[i].h - stops[i - 1].h);
-      auto mix = [t](double a, double b) { return uint8_t(a + (b - a) * t); };
-      return Rgb{mix(stops[i - 1].r, stops[i].r), mix(stops[i - 1].g, stops[i].g),
-                 mix(stops[i - 1].b, stops[i].b)};
+      return Mix(stops[i - 1].colour, stops[i].colour, t);
     }
   }
-  return Rgb{245, 245, 250};
+  return stops[5].colour;
+}
+
+// The height tint, covered by woods or bare rock where the ground is steep.
+// At the tree line itself neither applies, so the two never mix.
+Rgb GroundColour(double h, double slope) {
+  const double woods =
+      Ramp(slope, kWoodsFrom, kWoodsFull) * (1.0 - Ramp(h, kTreeLine - kTreeFade, kTreeLine));
+  const double rock =
+      Ramp(slope, kRockFrom, kRockFull) * Ramp(h, kTreeLine, kTreeLine + kTreeFade);
+  return Mix(Mix(Tint(h), kWoods, woods), kRock, rock);
 }
 
 }  // namespace
@@ -83,12 +113,14 @@
       kRelief * (Elevation(lat, lon + lonStep) - Elevation(lat, lon - lonStep)) / (2 * metresX);
   const double dzdy =
       kRelief * (Elevation(lat + latStep, lon) - Elevation(lat - latStep, lon)) / (2 * metresY);
+  // The ground cover goes by the true slope, without the exaggeration.
+  const double slope = std::hypot(dzdx, dzdy) / kRelief;
   // Light from the north-west, 45 degrees up: normal (-dzdx, -dzdy, 1).
   const double lx = -0.5, ly = 0.5, lz = std::sqrt(0.5);
   const double n = std::sqrt(dzdx * dzdx + dzdy * dzdy + 1.0);
   const double light = std::clamp((-dzdx * lx - dzdy * ly + lz) / n, 0.0, 1.0);
   const double shade = 0.35 + 0.75 * light;
-  const Rgb t = Tint(h);
+  const Rgb t = GroundColour(h, slope);
   auto lit = [shade](uint8_t c) {
     return uint8_t(uint8_t(std::clamp(c * shade, 0.0, 255.0)) & 0xFC);
   };
